A project file that lacks a required section late in the load, such as [MAP] or [TRACE], fails only after the load has opened its editor windows and set its bookmarks, breakpoints and watches. The user is left with the leftovers of a project that is not open, and the configuration's settings are half filled.

A load that fails because of a missing required section should open no windows, set no bookmarks, breakpoints or watches, and fill in no configuration settings. The section named in the failure, the project name shown and the loading of complete files should stay as they are.

LoadProject mixes two jobs in one sequence. It tests whether a required section exists, reads that section, and then moves on to test the next one. The tests for PATH, LIBRARIES, WINDOWS, BREAKPOINTS, WATCH, TARGETDIR, TARGET, OS, MAP and the last five keywords are therefore spread over the whole function, with real work between them. Any of them can end the load with a return of Missing.

The work between the tests is not harmless. In a load that is not configOnly, ReadMarkers and RestoreWindows run right after LIBRARIES, and ReadBreakpointsAndWatches follows for every load. These calls act on the editor and the debugger through the services, not only on the project model. When a later section turns out to be missing, the function returns and nothing undoes what they did.

The present comment above the function admits that there is no rollback and that the new project is partly filled. For the model this is tolerable, because ProjectValid stays false and the next save is blocked. For the user it is not: editors open, markers appear on source lines and expressions enter the watch list, all for a project that the program then declares not loaded.

The code already shows that its author cares about this on a small scale. BREAKPOINTS and WATCH are tested together before either is read, and the comment there says that a missing WATCH therefore adds no breakpoints. The same protection does not extend to TARGETDIR or to anything after it, so a missing TRACE still leaves the breakpoints and the watches behind.

Take a file whose current configuration is "Debug" and has no [MAP]. Its [WINDOWS] holds "src\main.c;10;10" and its [BREAKPOINTS] holds "src\main.c;12;1030". Under the present lines RestoreWindows processes the window entry and ReadBreakpointsAndWatches processes the breakpoint. The target folder, the target and the embedded image are read too, and only then does the load return Missing("MAP", true).

With the new lines the same file reaches FirstMissingSection directly after the project name is shown. The function walks the required sections in order, finds no MAP under "Debug", and LoadProject returns Missing("MAP", true). The arguments are the same as before, so the failure says the same thing. The window entry and the breakpoint are never looked at, and ReadTarget is never reached.

I consider undoing the effects on failure instead, and reject it. ClearTags, ClearKyv and the watch list's Clear could take back part of the work, but the interface for the windows has no call that closes the ones just opened, and closing an editor that the user already had open would be wrong. Knowing the outcome before acting is simpler than repairing afterwards.

Moving only the windows and breakpoints to the end of the function is the other obvious option. It would reorder a successful load, where services are called in a sequence that something may rely on. It would also still leave the configuration half filled after a failure. Testing first keeps every step of a successful load in its present place and removes only the tests between the steps.

The order of the required sections matters, because a file can lack more than one. I keep the order in which the function tests them today: PATH, LIBRARIES, WINDOWS, BREAKPOINTS, WATCH, TARGETDIR, TARGET, OS, MAP, HEX, OPTIMIZE, USERVARS, EMBED, TRACE. A file without both LIBRARIES and TRACE is still reported for LIBRARIES. Each entry also records whether the section belongs to the configuration, because Missing needs that flag as its second argument.

WINDOWS needs special care. Today it is tested only inside the branch for !configOnly, so a load that only takes over changed settings accepts a file without that section. The settings dialog and the configuration commit both load in this way. I therefore give the entry a flag that makes FirstMissingSection pass over it when configOnly is true. Without the flag, such a load would start to refuse files that it accepts today.

The test for NAME stays where it is, ahead of the new check, and the project name is still set and shown before the other sections are tested. If the check came earlier, a failed load would probably leave the name of the previous project beside the path of the new file. FILES also keeps its own test, because its absence counts only under a condition that ReadFileListAndTree decides.

The configuration name has to be the same one that the later lookups use. I pass state.CurrentConfigName, which is what Section should be using as well. After ReadTarget the function calls SetCurrentConfigName with the value of that same field, which looks like publishing it again rather than changing it. It still has to be checked that ReadTarget leaves the name alone; if it does, checking early and checking late give the same answer.

One difference is visible to a caller that ignores the result, as the configuration commit does. After a failure the configuration no longer holds the libraries or target folder of the rejected file; those fields keep what they held before the check, probably their reset values. I think this is better than a mixture of new and reset settings. Once the check has passed, the only return left in the function is Loaded, so the comment above LoadProject can state that firmly.

A test should load a file with one window, one bookmark, one breakpoint and one watch, with [MAP] or [TRACE] removed from the current configuration. It should expect Failed, the same failure text as today, and no calls that open, mark or add anything. A second case should remove LIBRARIES and TRACE together and expect LIBRARIES to be named. A third should remove WINDOWS and expect a configOnly load to succeed while a full load fails.

@@ -12,6 +12,47 @@
 namespace qor {
 
 namespace {
+
+// A section without which a project does not load. It may be empty, but its header must be there.
+struct RequiredSection {
+    const char* keyword;
+    bool inConfiguration; // looked up in the current configuration, else project-wide
+    bool forWindows;      // needed only by a load that restores the windows
+};
+
+// In the order in which LoadProject reads them, because the failure names the first one missing.
+// FILES and NAME are not among them: LoadProject tests these two itself, ahead of the others.
+constexpr RequiredSection RequiredSections[] = {
+    {"PATH", true, false},
+    {"LIBRARIES", true, false},
+    {"WINDOWS", false, true},
+    {"BREAKPOINTS", false, false},
+    {"WATCH", false, false},
+    {"TARGETDIR", true, false},
+    {"TARGET", true, false},
+    {"OS", true, false},
+    {"MAP", true, false},
+    {"HEX", true, false},
+    {"OPTIMIZE", true, false},
+    {"USERVARS", true, false},
+    {"EMBED", true, false},
+    {"TRACE", true, false},
+};
+
+// The first required section that the text lacks, or null when it has them all. With configOnly
+// the windows are left alone, so a missing WINDOWS does not count.
+const RequiredSection* FirstMissingSection(const ProjectFileText& text, const std::string& configName,
+                                           bool configOnly) {
+    for (const RequiredSection& required : RequiredSections) {
+        if (configOnly && required.forWindows)
+            continue;
+        const size_t header = required.inConfiguration ? text.FindSection(required.keyword, configName)
+                                                       : text.FindSection(required.keyword);
+        if (header == ProjectFileText::NotFound)
+            return &required;
+    }
+    return nullptr;
+}
 
 // Files whose opening would switch projects or load a program: a restored window is a plain
 // editor, so such entries are left out.
@@ -95,9 +136,11 @@
     return PathFromProjectFile(text, base, [&variables](const std::string& t) { return variables.Expanded(t); });
 }
 
-// Returns at the first section that fails, with no rollback: the old project is already cleared
-// and the new one partly filled. ProjectValid stays false in that case, and Fail blocks the next
-// save.
+// There is no rollback: a load that fails has already cleared the old project, and may have
+// filled the file list, the tree and the project name from the new file. The other required
+// sections are all looked for before anything more is read, so a failed load opens no windows and
+// sets no bookmarks, breakpoints or watches; past that test the load always gives Loaded.
+// ProjectValid stays false on a failure, and Fail blocks the next save.
 int ProjectLoader::LoadProject(bool keepConfigName, bool configOnly, bool skipDebugInfo) {
     ProjectState& state = model_.State();
     ProjectConfiguration& config = model_.Configuration();
@@ -157,9 +200,12 @@
     model_.SetProjectName(projectName);
     s_.pane.ShowProjectName(projectName);
 
+    // All of them are tested before the first is read: the steps below open windows and set
+    // bookmarks and breakpoints, which must not happen for a project that then does not open.
+    if (const RequiredSection* missing = FirstMissingSection(text_, state.CurrentConfigName, configOnly))
+        return Missing(missing->keyword, missing->inConfiguration);
+
     const size_t path = Section("PATH");
-    if (path == ProjectFileText::NotFound)
-        return Missing("PATH", true);
     // The first line belongs to the libraries and the second to the includes. SectionLines is used
     // rather than ListLines so that an empty library line does not cut off the include line after
     // it.
@@ -167,39 +213,23 @@
     ReadFolders(Section("INCLUDEPATHS"), pathLines.size() > 1 ? pathLines[1] : std::string(), true);
     ReadFolders(Section("LIBRARYPATHS"), pathLines.empty() ? std::string() : pathLines[0], false);
 
-    const size_t libraries = Section("LIBRARIES");
-    if (libraries == ProjectFileText::NotFound)
-        return Missing("LIBRARIES", true);
-    config.LibrariesAsRead = text_.SectionLines(libraries);
+    config.LibrariesAsRead = text_.SectionLines(Section("LIBRARIES"));
     config.Libraries = config.LibrariesAsRead;
 
     if (!configOnly) {
         ReadMarkers();
-        if (ProjectSection("WINDOWS") == ProjectFileText::NotFound)
-            return Missing("WINDOWS", false);
         RestoreWindows();
     }
-    // Both headers are checked before either section is read, so a missing WATCH adds no
-    // breakpoints. The sections may be empty, but their headers must be there.
-    for (const char* required : {"BREAKPOINTS", "WATCH"})
-        if (ProjectSection(required) == ProjectFileText::NotFound)
-            return Missing(required, false);
     ReadBreakpointsAndWatches();
 
     config.AesKeyText.clear();
-    const size_t targetDir = Section("TARGETDIR");
-    if (targetDir == ProjectFileText::NotFound)
-        return Missing("TARGETDIR", true);
     // Set before the library file, which is built from it: the folder "/w/out" and the project
     // "blink" give "/w/out/Libblink.a".
-    model_.SetTargetDir(Absolute(FirstLine(targetDir), state.ProjectDir));
+    model_.SetTargetDir(Absolute(FirstLine(Section("TARGETDIR")), state.ProjectDir));
     config.LibraryFile = PathJoin(config.TargetDir, "Lib" + state.ProjectName + ".a");
     config.LibraryVersion = 0x1000;
 
-    const size_t target = Section("TARGET");
-    if (target == ProjectFileText::NotFound)
-        return Missing("TARGET", true);
-    ReadTarget(target);
+    ReadTarget(Section("TARGET"));
     model_.SetCurrentConfigName(state.CurrentConfigName);
 
     if (const size_t aes = Section("AES"); aes != ProjectFileText::NotFound) {
@@ -209,23 +239,13 @@
         if (HasPrefixNoCase(line, "KEY="))
             config.AesKeyText = line.substr(4);
     }
-    const size_t os = Section("OS");
-    if (os == ProjectFileText::NotFound)
-        return Missing("OS", true);
-    ReadEmbeddedImage(os);
+    ReadEmbeddedImage(Section("OS"));
     // Runs after the file list is filled, and resolves paths against the same folder as the list
     // did, so that both name a file alike.
     for (const std::string& line : ListLines(Section("IGNORED")))
         state.ProjectFiles.SetIgnored(Absolute(UnescapeItemText(line), state.ProjectDir), true);
 
-    const size_t map = Section("MAP");
-    if (map == ProjectFileText::NotFound)
-        return Missing("MAP", true);
-    ReadMap(map);
-
-    for (const char* required : {"HEX", "OPTIMIZE", "USERVARS", "EMBED", "TRACE"})
-        if (Section(required) == ProjectFileText::NotFound)
-            return Missing(required, true);
+    ReadMap(Section("MAP"));
     ReadOptionalSettings();
     ReadHistories();
 
